When the version server sends a value of the wrong JSON type, such as "checkResult" as the string "1" or "progMeta" as an object instead of text, the launcher reads it as missing and says nothing. A faulty reply then looks like a reply without an update or banner. A reply's warnings should name such values and say what was found and what was expected. They should also say when "notiCnt" exceeds the number of notices that are read. Missing and null values stay silent, a badly broken reply must not flood the log, and the values taken from a reply stay as they are.

ReadText and ReadInt treat two different situations alike. ReadText returns an empty string when the key is missing, and also when the key holds a number, an array or an object. ReadInt returns its fallback when the key is missing, and also when it holds a string or a number that does not fit an int. Neither function has a way to report which of the two happened, so the caller cannot add a warning either.

The object tests have the same gap. ReadBanner returns quietly when the parsed inner text is no object or when "banner" is no object. ReadNotices does so for "startNoti" and for each "noti_%d" item, and ParseVersionReply does so for the root. By contrast, an address that fails its check leaves a line in reply.warnings, so the reply already has a place for this information.

A concrete reply shows the cost. Take {"srvVer": "001002003", "checkResult": "1", "progMeta": {"banner": {"height": 60}}}. Today nCheckResult becomes kCheckResultMissing, which is -1, because "1" is a string. The progMeta text becomes empty because the value is an object, so no banner is read. The warnings list stays empty, and the reply cannot be told apart from one that simply has no update and no banner.

With the new lines the same reply gives the same values, plus two warnings. One is "checkResult: a string instead of a whole number in int range, ignored" and the other is "progMeta: an object instead of a string, ignored". Whoever reads the log can then see that the server's side is wrong and which key to look at.

I considered accepting the string "1" as a number, but that would change what a reply means: a reply that counts as no update today would start an update. The header states that wrong JSON types read as missing, and callers rely on that rule. The need here is to make the faulty value known, so I keep every fallback and add only the report.

Missing keys must stay silent. A reply without a banner or without notices is presumably ordinary, and a warning for each absent key would make the useful ones hard to find. JsonCpp returns a null value for an absent key, so a key that is explicitly null looks the same at this point. I treat both as not given, which means one isNull test at the start of TypeWarnings::Add covers them.

The warnings name the key and the two types but never the value. The reply comes from outside, and its texts can be long or contain characters that do not belong in a log line. A type name is enough to find the fault. TypeText therefore maps the JsonCpp type to a fixed phrase, and the three numeric types share "a number".

That shared phrase needs care in ReadInt. A value such as 3000000000 is a number and still fails isInt, and so does 60.5. If the warning asked for "a number", it would read "a number instead of a number". I word the expectation as "a whole number in int range", so the message stays meaningful for both values.

The number of warnings needs a bound. Up to kMaxNotices items are read, and each has six fields, so a server that writes its integers as strings could produce three faulty fields in each of 100 notices. That would be 300 lines for one mistake. TypeWarnings names the first ten and counts the rest, and Finish adds a single line such as "further values of a wrong type ignored: 290". Warnings about refused addresses do not count towards this limit, because they are added to reply.warnings directly.

This bound is the reason for a small class instead of a free function that appends to the list. The count has to last across the root's values, the banner and the notices, and it belongs to one reply only. VersionReply is declared in the header and used elsewhere, so a counter there would expose a detail that concerns parsing alone. A local object in ParseVersionReply, passed to the readers, keeps it private.

The names in the warnings need some context as well. Both the banner and the notices have "url" and "height", so a bare key would be ambiguous. ReadText and ReadInt take a prefix, which gives names such as "banner height" and "noti_3 width" and matches the existing "banner url refused". For the root's own values the prefix is empty. The inner text is called "progMeta text", so that a wrong type inside it is distinct from a wrong type of "progMeta" itself.

The notice count has a related silence. With "notiCnt" at 250 only noti_1 to noti_100 are read, and nothing says that the others were passed over. The new lines add "notiCnt 250: notices after noti_100 not read". The count now goes through ReadInt with a fallback of 0, so a wrong type still ends in the early return, as it does now, but with a warning. Gaps in the numbering stay silent, because a missing item follows the same rule as any other missing key.

The order of the object tests matters. JsonCpp's lookup by key fails on an array or a number, so the parsed inner text must be known to be an object before "banner" is looked up. ExpectObject returns false after reporting, and each caller returns or continues at once, so the lookups stay guarded as before. A root such as [1] still comes back with bParsed set and the defaults, now with the warning "reply: an array instead of an object, ignored".

Tests should pin the two warnings of the example reply together with its unchanged values, and the silence for missing keys and for null. They should also cover 3000000000 as "checkResult", "notiCnt" at 100 and at 101, and a root that is an array. One case with more than ten faulty fields should check that exactly ten are named and that the final line carries the right remainder. Any existing test that expects an empty warnings list for a wrongly typed value would still have to be checked, since that is the behaviour that changes on purpose.

@@ -2,7 +2,9 @@
  * Builds the version check's request, turns the reply into checked values, and formats what the
  * launcher passes on or shows. ParseVersionReply reads the outer JSON leniently, then hands the
  * inner "progMeta" text to ReadBanner and the notices to ReadNotices; a value that fails its check
- * is left out with a warning while the rest of the reply still counts. VersionCheckTexts::Apply
+ * or has another JSON type than the one read is left out with a warning while the rest of the reply
+ * still counts. A missing value or a null gives no warning, and TypeWarnings keeps the warnings
+ * about types to a bounded number. VersionCheckTexts::Apply
  * carries the result of each check over into texts that outlive a single reply, and FormatPopups
  * writes the notices among them as one string.
  */
@@ -67,20 +69,89 @@
     return false;
 }
 
+// The type of a value as the warnings word it.
+const char *TypeText(const Json::Value &v)
+{
+    switch (v.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        break;
+    }
+    return "a number";
+}
+
+// Reports the values of one reply that are given but have another JSON type than the one read. The
+// warnings hold the key and the types, never the value, which may be long or unprintable.
+class TypeWarnings {
+public:
+    explicit TypeWarnings(std::vector<std::string> &warnings) : m_warnings(warnings) {}
+
+    // A missing key reads as null, so it and a null in the reply both count as not given.
+    void Add(const std::string &name, const Json::Value &v, const char *wanted)
+    {
+        if (v.isNull())
+            return;
+        ++m_nFound;
+        if (m_nFound <= kMaxNamed)
+            m_warnings.push_back(name + ": " + TypeText(v) + " instead of " + wanted + ", ignored");
+    }
+
+    // To be called once, after the last value of the reply was read.
+    void Finish()
+    {
+        if (m_nFound > kMaxNamed)
+            m_warnings.push_back("further values of a wrong type ignored: " + std::to_string(m_nFound - kMaxNamed));
+    }
+
+private:
+    // Values past this are only counted: one mistake repeated in every notice would otherwise
+    // give hundreds of lines.
+    static constexpr int kMaxNamed = 10;
+
+    std::vector<std::string> &m_warnings;
+    int m_nFound = 0;
+};
+
+bool ExpectObject(const Json::Value &v, const std::string &name, TypeWarnings &types)
+{
+    if (v.isObject())
+        return true;
+    types.Add(name, v, "an object");
+    return false;
+}
+
 // The object must be a JSON object or null: JsonCpp's operator[] with a key fails on other types.
-// A missing key gives a null value, which is no string and so reads as "".
-std::string ReadText(const Json::Value &object, const char *key)
+// A missing key gives a null value, which is no string and so reads as "". "where" stands before
+// the key in a warning: "banner " or "noti_3 ", and "" for the reply's own values.
+std::string ReadText(const Json::Value &object, const char *key, const std::string &where, TypeWarnings &types)
 {
     const Json::Value &v = object[key];
-    return v.isString() ? v.asString() : std::string();
-}
-
-int ReadInt(const Json::Value &object, const char *key, int fallback)
+    if (v.isString())
+        return v.asString();
+    types.Add(where + key, v, "a string");
+    return {};
+}
+
+int ReadInt(const Json::Value &object, const char *key, int fallback, const std::string &where, TypeWarnings &types)
 {
     // isInt also covers the range, so a number too large for int gives the fallback instead of
     // making asInt fail.
     const Json::Value &v = object[key];
-    return v.isInt() ? v.asInt() : fallback;
+    if (v.isInt())
+        return v.asInt();
+    types.Add(where + key, v, "a whole number in int range");
+    return fallback;
 }
 
 // The space is excluded too (0x20 is not above 0x20), and an empty text passes.
@@ -89,7 +160,7 @@
     return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c > 0x20 && c < 0x7f; });
 }
 
-void ReadBanner(const std::string &progMeta, VersionReply &reply)
+void ReadBanner(const std::string &progMeta, VersionReply &reply, TypeWarnings &types)
 {
     if (progMeta.empty())
         return;
@@ -102,14 +173,16 @@
     }
     // The object test must come first, since looking up "banner" in an array or a number would
     // fail inside JsonCpp.
-    if (!meta.isObject() || !meta["banner"].isObject())
+    if (!ExpectObject(meta, "progMeta text", types))
         return;
     const Json::Value &banner = meta["banner"];
+    if (!ExpectObject(banner, "banner", types))
+        return;
     // Set before the address is checked: a refused address still leaves a given banner, with its
     // height and an empty url, and Apply then replaces the earlier address with "".
     reply.bBannerGiven = true;
-    reply.nBannerHeight = ReadInt(banner, "height", 0);
-    std::string url = ReadText(banner, "url");
+    reply.nBannerHeight = ReadInt(banner, "height", 0, "banner ", types);
+    std::string url = ReadText(banner, "url", "banner ", types);
     if (!url.empty() && (url.size() > kMaxUrlLength || !IsAcceptableWebAddress(url) || !IsSafeTokenValue(url))) {
         reply.warnings.emplace_back("banner url refused");
         url.clear();
@@ -117,31 +190,38 @@
     reply.strBannerUrl = std::move(url);
 }
 
-void ReadNotices(const Json::Value &root, VersionReply &reply)
+void ReadNotices(const Json::Value &root, VersionReply &reply, TypeWarnings &types)
 {
     const Json::Value &noti = root["startNoti"];
-    if (!noti.isObject())
-        return;
-    const Json::Value &count = noti["notiCnt"];
-    if (!count.isInt() || count.asInt() <= 0)
+    if (!ExpectObject(noti, "startNoti", types))
+        return;
+    const int count = ReadInt(noti, "notiCnt", 0, "startNoti ", types);
+    if (count <= 0)
         return;
     // Depends on the count alone. If each item is then refused or missing, Apply still replaces
     // the earlier notices, with an empty list.
     reply.bNoticesGiven = true;
-    // With "notiCnt" at 250, for example, noti_1 to noti_100 are read. Gaps in the numbering are
-    // skipped without a warning.
-    const int n = std::min(count.asInt(), kMaxNotices);
+    // With "notiCnt" at 250, for example, noti_1 to noti_100 are read and a warning tells of the
+    // rest. Gaps in the numbering are skipped without a warning.
+    const int n = std::min(count, kMaxNotices);
+    if (count > kMaxNotices) {
+        reply.warnings.push_back("notiCnt " + std::to_string(count) + ": notices after noti_" +
+                                 std::to_string(kMaxNotices) + " not read");
+    }
     for (int i = 1; i <= n; ++i) {
-        const Json::Value &item = noti["noti_" + std::to_string(i)];
-        if (!item.isObject())
+        const std::string name = "noti_" + std::to_string(i);
+        const Json::Value &item = noti[name];
+        if (!ExpectObject(item, name, types))
             continue;
+        // A field of a wrong type reads as missing and does not drop the notice.
+        const std::string where = name + " ";
         NoticeItem notice;
-        notice.id = ReadText(item, "id");
-        notice.resetSeq = ReadInt(item, "resetSeq", 0);
-        notice.url = ReadText(item, "url");
-        notice.width = ReadInt(item, "width", 0);
-        notice.height = ReadInt(item, "height", 0);
-        notice.caption = ReadText(item, "caption");
+        notice.id = ReadText(item, "id", where, types);
+        notice.resetSeq = ReadInt(item, "resetSeq", 0, where, types);
+        notice.url = ReadText(item, "url", where, types);
+        notice.width = ReadInt(item, "width", 0, where, types);
+        notice.height = ReadInt(item, "height", 0, where, types);
+        notice.caption = ReadText(item, "caption", where, types);
         // FormatPopups puts these two fields between braces without escaping, so a notice that
         // could break that framing is dropped here as a whole.
         if (!IsSafeNoticeField(notice.id) || !IsSafeNoticeField(notice.url) || notice.url.size() > kMaxUrlLength) {
@@ -171,23 +251,25 @@
         return reply;
     reply.bParsed = true;
     // A root such as [1] therefore comes back parsed, with the defaults, and UpdateFlag reports no
-    // update.
-    if (!root.isObject())
+    // update; a warning names the root's type.
+    TypeWarnings types(reply.warnings);
+    if (!ExpectObject(root, "reply", types))
         return reply; // any root parses; only an object carries values
-    reply.strSrvVer = ReadText(root, "srvVer");
+    reply.strSrvVer = ReadText(root, "srvVer", "", types);
     if (reply.strSrvVer.size() > kMaxSrvVerLength || !IsPrintableAscii(reply.strSrvVer)) {
         reply.warnings.emplace_back("srvVer refused");
         reply.strSrvVer.clear();
     }
-    reply.strPatchUrl = ReadText(root, "updateReq_url");
+    reply.strPatchUrl = ReadText(root, "updateReq_url", "", types);
     if (!reply.strPatchUrl.empty() &&
         (reply.strPatchUrl.size() > kMaxUrlLength || !IsAcceptableWebAddress(reply.strPatchUrl))) {
         reply.warnings.emplace_back("updateReq_url refused");
         reply.strPatchUrl.clear();
     }
-    reply.nCheckResult = ReadInt(root, "checkResult", kCheckResultMissing);
-    ReadBanner(ReadText(root, "progMeta"), reply);
-    ReadNotices(root, reply);
+    reply.nCheckResult = ReadInt(root, "checkResult", kCheckResultMissing, "", types);
+    ReadBanner(ReadText(root, "progMeta", "", types), reply, types);
+    ReadNotices(root, reply, types);
+    types.Finish();
     return reply;
 }
 
